When a check in the content lint tests fails, the output often does not say enough. One table case whose edit or marker no longer matches the fixture ends the whole test, so the remaining cases go unchecked. A lint that found nothing prints an empty list after "got:". A rule reported on the wrong line, or only as a warning, has to be spotted by eye. Failed summary checks lead with two meaningless numbers. Make these failures name their case and their cause, and let the other cases run. What the tests accept must stay the same.

These tests compare what ContentLint says with what they expect, so their value on a bad day lies in the failure text. The conditions themselves are sound. What is weak is what gets printed when one of them does not hold, and how much of a table still runs after a case cannot be prepared. I want to improve both without changing which lint results pass.

The first weakness is in the loop over the broken records. Each case edits a fresh FixtureCopy through ASSERT_TRUE on copy.replace, then finds the expected line and guards it with ASSERT_GT. A fatal assertion returns from the whole test function. If someone rewords one sentence in the fixture and an early case no longer finds its `from`, every later case is silently skipped. The maintainer repairs one record, runs again, and only then learns about the next.

The message of those two assertions is also thin. Both print c.label and c.rule, which describe the error the lint should give, but the problem at that point is that the fixture and the table have drifted apart. What the reader needs is the file and the text that was not found: c.from in the first case and c.marker in the second. The ASSERT_GT message mentions neither, and the label and rule alone do not explain why a line number is 0.

I replace each of the two with a plain condition that calls ADD_FAILURE and then continues. That is no looser, because the test still fails. The only difference in control flow is that the remaining cases get their turn. Continuing is safe here because the copy and the lint are both built inside the loop body, so a half-prepared case leaves nothing behind for the next one. The checks after the failure point are skipped for that case alone, which is right, since there is no sensible edited file or line to check against.

Suppose a case has the file "block_01.toml" and a `from` of "abc" that the file does not contain. Under the present lines copy.replace returns false, the output shows the label and the rule, and the test ends. Under the new lines the output says that there is nothing to edit because block_01.toml does not hold "abc", and the loop moves on to the following record. For a marker that is missing after the edit, line is 0, and the message names the marker in the same way.

The label and the rule are still worth having, so I put them with the file name into a SCOPED_TRACE at the top of the case. That attaches them to whatever fails in the loop body, including the final EXPECT_GT on the error count, which today carries no message of its own. A failure of that count would otherwise leave the reader to guess which record it belongs to. Repeating the same three fields by hand after each check would also work, but it is the kind of repetition that the next added check forgets.

The second weakness is the search for the expected error. The lambda wants a finding that is an error, begins with the expected place, and contains the label and the rule. When no finding satisfies all of that, the message gives the expectation and the full list. The two most instructive situations look like any other: the rule was reported but on a different line, or it was reported with the right words but only as a warning. The reader has to compare long paths and line numbers to see it.

I move that condition into a helper, reports_error, on the test class. It walks the findings, skips those without the label or the rule, and succeeds on the first that is an error at the right place. The others that carry both texts are collected as near misses and tagged by cause. The accepted set is exactly the same conjunction as before, only evaluated in a different order, and the order cannot matter because the parts are pure string and flag tests.

To take an example, let the expected place end in ":12: " and let the lint give the right label and rule at line 14 as an error. Today the check fails and prints the expected text with the list after it. With the helper it still fails, but the message first shows that finding under "at another place". If the finding were a warning at line 12, it would appear under "only a warning". A warning on the wrong line gets the warning tag too, since its severity alone already rules it out. The complete list still follows, because an unrelated finding may explain what happened.

I return testing::AssertionResult from the helper rather than a bool with a separate message. GoogleTest prints the attached text when EXPECT_TRUE fails, so the condition and its explanation cannot drift apart, and the call in the loop shrinks to one line. The existing remark that a label is matched as a piece of text, so that "level 1 field o3" also fits a finding on o3_ios, remains true and moves along with the condition it explains.

The function `all` has a small gap of its own. For a lint with no findings it returns an empty string, so a message that ends in "got:" simply stops, and it looks as though the output was cut off. I make it return a line saying "(no findings)" in that case. With one or more findings its result is unchanged. This cannot affect a verdict, because the string is probably used only as message text in the other tests as well, as it is in the ones I touch.

The summary checks share a third problem. They compare the result of find with std::string::npos, so a failure prints npos against itself before the summary appears, and the sought text is visible only as a source expression with its escapes. I add summary_holds, which states the text that is lacking and then the summary as it reads. The literals passed to it are the same as now, including the double spaces in the right option counts, so each check asks for precisely what it asks for today.

The voice cases need the same treatment as the broken records. Their inner loop applies several edits with ASSERT_TRUE and prints only `from`. I let the loop try the remaining edits, report each text that block_01.toml does not hold at that point, and skip the lint for that case if any edit failed. Checking a partly edited copy would produce a second, misleading failure about counts. The trace here uses the replacement text of the first edit rather than c.finding, since c.finding is empty for the case that must not give an error.

I considered parameterised tests, which would give each record its own name and isolation. That would restructure two tables and change the test names, which is far more than better messages call for. The passing run should stay exactly as quiet as it is now. To verify the failure paths, it is enough to misspell a `from`, a marker and a rule locally, one at a time, and read what comes out; I would not add permanent tests for the helpers, since the tables already exercise their success paths.

@@ -23,11 +23,46 @@
 class ContentLintTest : public lint_test::LintFixture {
   protected:
     // Joins the findings, warnings included, one to a line, so that a failed check shows what the
-    // lint really said.
+    // lint really said. A lint without findings is said to have none, as an empty text would look
+    // like a message cut short.
     static std::string all(const lint::ContentLint& lint) {
+        if (lint.findings().empty()) return "\n  (no findings)";
         std::string out;
         for (const lint::Finding& f : lint.findings()) out += "\n  " + f.format();
         return out;
+    }
+
+    // Whether the summary holds `text`. A failure shows the two texts, not the value of npos.
+    static ::testing::AssertionResult summary_holds(const lint::ContentLint& lint,
+                                                    const std::string& text) {
+        const std::string summary = lint.summary();
+        if (summary.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the summary lacks \"" << text << "\"; it reads:\n" << summary;
+    }
+
+    // Whether an error begins with `where` and names the label and the rule. A failure first
+    // picks out the findings with the right words that are misplaced or mere warnings.
+    static ::testing::AssertionResult reports_error(const lint::ContentLint& lint,
+                                                    const std::string& where,
+                                                    const std::string& label,
+                                                    const std::string& rule) {
+        std::string near_misses;
+        for (const lint::Finding& f : lint.findings()) {
+            const std::string text = f.format();
+            // The label is matched as a piece of text, so "level 1 field o3" would also fit a
+            // finding on o3_ios; the rule is what tells them apart.
+            if (text.find(label) == std::string::npos || text.find(rule) == std::string::npos)
+                continue;
+            // A warning with the same words does not count.
+            if (f.error && text.rfind(where, 0) == 0) return ::testing::AssertionSuccess();
+            near_misses += f.error ? "\n  at another place: " : "\n  only a warning: ";
+            near_misses += text;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << where << label << ": ..." << rule;
+        if (!near_misses.empty()) failure << "; near misses:" << near_misses;
+        return failure << "; got:" << all(lint);
     }
 };
 
@@ -37,12 +72,10 @@
     // Stricter than a count of zero errors, as a warning would fail it too.
     EXPECT_TRUE(lint.findings().empty()) << all(lint);
     // The fixture holds levels 1 to 6 and 10, which makes 7.
-    EXPECT_NE(lint.summary().find("7 of 100 levels"), std::string::npos) << lint.summary();
+    EXPECT_TRUE(summary_holds(lint, "7 of 100 levels"));
     // The counts add up to 6, not 7, because level 10 has no right option. Levels 2 and 6 have a,
     // 1 and 5 have b, 3 has c and 4 has d.
-    EXPECT_NE(lint.summary().find("right option: a 2 [22]  b 2 [21]  c 1 [27]  d 1 [29]"),
-              std::string::npos)
-        << lint.summary();
+    EXPECT_TRUE(summary_holds(lint, "right option: a 2 [22]  b 2 [21]  c 1 [27]  d 1 [29]"));
 }
 
 // One edit to one file, with the place, label and rule of the error it must cause. `from` may not
@@ -168,28 +201,25 @@
         // A fresh copy for each case, so that edits do not add up and one case cannot cause the
         // error of the next.
         FixtureCopy copy;
+        // Names the case in every failure below, the bare error count included.
+        SCOPED_TRACE(c.file + ", " + c.label + ": " + c.rule);
         // Changes the first match in the file, so `from` has to be long enough to pick out the
-        // intended level.
-        ASSERT_TRUE(copy.replace(c.file, c.from, c.to)) << c.label << ": " << c.rule;
+        // intended level. A case that cannot be set up fails alone, and the others still run.
+        if (!copy.replace(c.file, c.from, c.to)) {
+            ADD_FAILURE() << "nothing to edit: " << c.file << " does not hold \"" << c.from << "\"";
+            continue;
+        }
         const int line = c.marker.empty() ? 1 : line_of(read_file(copy.dir() / c.file), c.marker);
-        ASSERT_GT(line, 0) << c.label << ": " << c.rule;
+        if (line < 1) {
+            ADD_FAILURE() << "no line to expect: the edited " << c.file << " does not hold \""
+                          << c.marker << "\"";
+            continue;
+        }
         // A new lint for each case keeps findings and error count to that case alone.
         lint::ContentLint lint(*fonts_, *speller_);
         lint.check_folder(copy.dir().string());
         const std::string where = copy.path(c.file) + ":" + std::to_string(line) + ": ";
-        const bool found = std::any_of(lint.findings().begin(), lint.findings().end(),
-                                       [&](const lint::Finding& f) {
-                                           const std::string text = f.format();
-                                           // A warning with the same words does not count. The
-                                           // label is matched as a piece of text, so "level 1
-                                           // field o3" would also fit a finding on o3_ios; the
-                                           // rule is what tells them apart.
-                                           return f.error && text.rfind(where, 0) == 0 &&
-                                                  text.find(c.label) != std::string::npos &&
-                                                  text.find(c.rule) != std::string::npos;
-                                       });
-        EXPECT_TRUE(found) << "expected " << where << c.label << ": ..." << c.rule
-                           << "; got:" << all(lint);
+        EXPECT_TRUE(reports_error(lint, where, c.label, c.rule));
         // The error count is a separate call from the list of findings, so this checks that the
         // two agree that something is wrong.
         EXPECT_GT(lint.error_count(), 0);
@@ -250,12 +280,11 @@
         lint.check_folder(content_test::good_fixture().string());
         // 7 levels with 4 outcomes each make the 28. The openings are already at their limit of
         // 14, and the mother at hers of 1, so a single further one breaks the rule.
-        EXPECT_NE(lint.summary().find("voice: mother in 1 levels [at most 1]; phones in 0 levels "
-                                      "[at most 4]; opening \"Tito\" + the option's verb: 14 of "
-                                      "28 outcomes [at most 14]; closing on a short fragment: 2 "
-                                      "[at most 4]; neighbours sharing a setting: 0 [0]"),
-                  std::string::npos)
-            << lint.summary();
+        EXPECT_TRUE(summary_holds(
+            lint, "voice: mother in 1 levels [at most 1]; phones in 0 levels "
+                  "[at most 4]; opening \"Tito\" + the option's verb: 14 of "
+                  "28 outcomes [at most 14]; closing on a short fragment: 2 "
+                  "[at most 4]; neighbours sharing a setting: 0 [0]"));
     }
     // From the clean counts, one edit takes the mother from 1 to 2 levels, one takes the openings
     // from 14 to 15, three take the short closings from 2 to 5, and five take the phones from 0 to
@@ -282,8 +311,16 @@
         FixtureCopy copy;
         // Later edits work on the result of the earlier ones, so a `from` must still be there
         // after them.
-        for (const auto& [from, to] : c.edits)
-            ASSERT_TRUE(copy.replace("block_01.toml", from, to)) << from;
+        // The first edit names the case, as `finding` may be empty.
+        SCOPED_TRACE("case that begins with the edit to \"" + c.edits.front().second + "\"");
+        bool edited = true;
+        for (const auto& [from, to] : c.edits) {
+            if (copy.replace("block_01.toml", from, to)) continue;
+            ADD_FAILURE() << "nothing to edit: block_01.toml does not hold \"" << from << "\"";
+            edited = false;
+        }
+        // The counts of a copy with only some of its edits would say nothing.
+        if (!edited) continue;
         lint::ContentLint lint(*fonts_, *speller_);
         lint.check_folder(copy.dir().string());
         // Handled apart because searching for an empty text succeeds in any message, so the check
@@ -293,8 +330,7 @@
             EXPECT_EQ(lint.error_count(), 0) << all(lint);
             // Five edits in five different levels give 5, one over the limit, and the error count
             // above must still be 0.
-            EXPECT_NE(lint.summary().find("phones in 5 levels [at most 4]"), std::string::npos)
-                << lint.summary();
+            EXPECT_TRUE(summary_holds(lint, "phones in 5 levels [at most 4]"));
             continue;
         }
         const bool found = std::any_of(
